The octave smoothing tests compare smoothed spectra with averages computed directly, but they leave several documented promises unchecked. The bounds that SmoothingBand returns are not compared with anything. Smoothing into the input's own buffers is not tried. Bin 0 is checked for the real part only, and a band whose complex mean is exactly 0 does not occur. IsSmoothingChoice is not called, and only some of the offered choices are parsed from text. Please cover these cases, so that a change to the smoothing code that breaks one of them fails here. The existing checks should stay as strict as they are.

The comparison test rests on DirectBands, which walks the bins for every centre bin k, skips those further than 0.5 / b octaves away, and fills level and phase from the remaining members. It knows exactly which bins belong to each band, but it only counts them in members and then forgets them. The test can therefore confirm an average, yet it cannot say whether SmoothingBand reports the right first and last bin. SmoothingBand is a public function with its own documented meaning, so it deserves a direct check and not only an indirect one through the averages.

The smallest remedy is to let DirectBands report what it already finds. The loop visits j in ascending order, so the first member it accepts is the lower bound and the latest one accepted is the upper bound. Two more output vectors, first and last, hold these per bin. Because bin k itself is always accepted, both entries are set for every k from 1 on.

I could instead compute the expected bounds in the test with std::ceil and std::floor of k times a power of two. That would probably be the same formula that the smoothing code uses, so a mistake in the formula could appear on both sides. The membership test on log2 is an independent statement of the rule, and the averages are already measured against it. Taking the bounds from the same loop also means that the levels and the bounds cannot disagree about which band is meant.

The second gap is the use of one set of buffers. The header states that the output may be the input, and callers with large spectra probably rely on that. The present calls always write to outRe, outIm and outMag, which are separate from re, im and mag. An implementation that reads a bin after it has already overwritten it would pass every check there. Smoothing reads neighbours on both sides of k, so this is an easy mistake to introduce when someone reworks the sums.

For this case I copy re, im and mag, smooth the copies onto themselves, and compare each bin with the result from separate buffers. I use ASSERT_FLOAT_EQ and not exact equality, because the promise is about the values and not about the last bit, which a compiler could change by choosing another loop variant for overlapping buffers. The separate-buffer results are themselves held to the direct averages within 1e-5, so the in-place results are tied to the same reference. The comparison starts at bin 0, so the bin that smoothing leaves alone is covered as well.

Bin 0 has a smaller gap of its own. The header says that it is kept as it is, but the test only checks outRe[0] against re[0]. The imaginary part and the magnitude follow the same rule, so both belong next to the existing check. Exact equality is right here, since nothing should be computed for that bin.

The third gap is a band whose complex values cancel. The header gives such a band the root mean square as its level and a phase of 0. Dividing the mean by its own size would be 0 / 0 in this case, so the code must treat it separately, and a missing treatment would put NaN in the spectrum. Noise-like data practically never sums to exactly 0, so the case needs an input made for it.

Five bins with one band per octave are enough. Bin 3 holds 3 + 4i and bin 4 holds -3 - 4i. The band of bin 3 runs from about 2.12 to 4.24, so it holds bins 3 and 4. The band of bin 4 runs from about 2.83 to 5.66, which would include bin 5, but the spectrum ends at bin 4. Both bands therefore hold the same pair. The sum is 0, the mean power is (25 + 25) / 2 = 25, and the expected output is 5 for the real part and 0 for the imaginary part at both bins. Small integers keep the sums exact in double, so the mean really is 0 and not merely close to it.

The same example shows what DirectBands gains. Given those five values with b equal to 1, the present code yields level[3] = 5 and phase[3] = 0 and nothing about the band. With the bounds recorded it also yields first[3] = 3 and last[3] = 4. The small test asks SmoothingBand for these same numbers, which pins the limit at the end of the spectrum with values that a reader can check by hand. Bins 1 and 2 have bands that hold only themselves, so they must come out unchanged, and that shows the cancelling pair does not leak into them.

Finally, the checks of the choices parse 1/6 and 1/48, while kSmoothingChoices offers six values. Looping over that array checks that each choice is accepted by IsSmoothingChoice, is parsed from its text, and gives that text followed by oct from SmoothingText. A choice added later is then covered without further work. For the refusals I use 2, 5 and 96, which are plainly not in the array. I leave out 0, because it stands for no smoothing in the text functions and the header does not spell out what IsSmoothingChoice says about it.

The existing tolerances and expectations stay as they are, and the messages of the new per-bin checks name the bin, with the fraction as well where the test runs through several choices. Building the texts needs the string header, so the test includes it directly. Nothing in the smoothing code should have to change, since each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,13 +13,16 @@
 using cd = std::complex<double>;
 
 // The band averages computed bin by bin from the band's frequencies: bin j belongs to the band of
-// bin k when its frequency lies within one 1/b octave centred on f_k on a log scale.
+// bin k when its frequency lies within one 1/b octave centred on f_k on a log scale. first and
+// last receive the outermost bins of each band.
 void DirectBands(const std::vector<cd>& x, int b, std::vector<double>& level,
-                 std::vector<double>& phase) {
+                 std::vector<double>& phase, std::vector<int>& first, std::vector<int>& last) {
     const int count = static_cast<int>(x.size());
     const double df = 46.875; // 48 kHz / 1024: any spacing gives the same bands
     level.assign(count, 0.0);
     phase.assign(count, 0.0);
+    first.assign(count, 0);
+    last.assign(count, 0);
     for (int k = 1; k < count; ++k) {
         const double fk = k * df;
         double power = 0.0;
@@ -29,6 +33,8 @@
             if (j != k && std::abs(octaves) > 0.5 / b) continue;
             power += std::norm(x[j]);
             sum += x[j];
+            if (members == 0) first[k] = j;
+            last[k] = j;
             ++members;
         }
         level[k] = std::sqrt(power / members);
@@ -54,18 +60,56 @@
     }
     for (const int b : kSmoothingChoices) {
         std::vector<double> level, phase;
-        DirectBands(x, b, level, phase);
+        std::vector<int> first, last;
+        DirectBands(x, b, level, phase, first, last);
         std::vector<float> outRe(count), outIm(count), outMag(count);
         SmoothComplex(re.data(), im.data(), count, b, outRe.data(), outIm.data());
         SmoothMagnitudes(mag.data(), count, b, outMag.data());
+        // The output may be the input: smoothing a copy onto itself gives the same values.
+        std::vector<float> ownRe = re, ownIm = im, ownMag = mag;
+        SmoothComplex(ownRe.data(), ownIm.data(), count, b, ownRe.data(), ownIm.data());
+        SmoothMagnitudes(ownMag.data(), count, b, ownMag.data());
+        for (int k = 0; k < count; ++k) {
+            ASSERT_FLOAT_EQ(ownRe[k], outRe[k]) << "1/" << b << " bin " << k;
+            ASSERT_FLOAT_EQ(ownIm[k], outIm[k]) << "1/" << b << " bin " << k;
+            ASSERT_FLOAT_EQ(ownMag[k], outMag[k]) << "1/" << b << " bin " << k;
+        }
         EXPECT_EQ(outRe[0], re[0]);
+        EXPECT_EQ(outIm[0], im[0]);
+        EXPECT_EQ(outMag[0], mag[0]);
         for (int k = 1; k < count; ++k) {
             const cd y(outRe[k], outIm[k]);
             ASSERT_NEAR(std::abs(y) / level[k], 1.0, 1e-5) << "1/" << b << " bin " << k;
             ASSERT_NEAR(std::arg(y / std::polar(1.0, phase[k])), 0.0, 1e-5)
                 << "1/" << b << " bin " << k;
             ASSERT_NEAR(outMag[k] / level[k], 1.0, 1e-5) << "1/" << b << " bin " << k;
+            int lo = 0, hi = 0;
+            SmoothingBand(k, b, count, lo, hi);
+            ASSERT_EQ(lo, first[k]) << "1/" << b << " bin " << k;
+            ASSERT_EQ(hi, last[k]) << "1/" << b << " bin " << k;
         }
+    }
+}
+
+// Bins 3 and 4 cancel and share one octave band: its mean is 0, its power is not.
+TEST(OctaveSmoothing, PhaseIsZeroWhereTheMeanIsZero) {
+    const int count = 5;
+    const std::vector<float> re = {1.0f, 0.0f, 2.0f, 3.0f, -3.0f};
+    const std::vector<float> im = {0.5f, -1.0f, 0.0f, 4.0f, -4.0f};
+    std::vector<float> outRe(count), outIm(count);
+    SmoothComplex(re.data(), im.data(), count, 1, outRe.data(), outIm.data());
+    // The octave bands of bins 1 and 2 hold just the bin itself.
+    for (const int k : {1, 2}) {
+        EXPECT_NEAR(outRe[k], re[k], 1e-6f) << k;
+        EXPECT_NEAR(outIm[k], im[k], 1e-6f) << k;
+    }
+    for (const int k : {3, 4}) {
+        int lo = 0, hi = 0;
+        SmoothingBand(k, 1, count, lo, hi);
+        EXPECT_EQ(lo, 3) << k;
+        EXPECT_EQ(hi, 4) << k;
+        EXPECT_NEAR(outRe[k], 5.0f, 1e-6f) << k;
+        EXPECT_NEAR(outIm[k], 0.0f, 1e-6f) << k;
     }
 }
 
@@ -99,6 +143,14 @@
 }
 
 TEST(OctaveSmoothing, ChoicesAndTheirTexts) {
+    for (const int b : kSmoothingChoices) {
+        const std::string text = "1/" + std::to_string(b);
+        EXPECT_TRUE(IsSmoothingChoice(b)) << b;
+        EXPECT_EQ(ParseSmoothing(text), b) << text;
+        EXPECT_EQ(SmoothingText(b), text + "oct") << b;
+    }
+    for (const int other : {2, 5, 96})
+        EXPECT_FALSE(IsSmoothingChoice(other)) << other;
     EXPECT_EQ(ParseSmoothing("1/6"), 6);
     EXPECT_EQ(ParseSmoothing("1/48"), 48);
     for (const char* refused : {"1/5", "6", "1/", "1/6x", "2/6", "", "1/96"})
